In the add/edit font dialog, the pairing between the dialog's values and the font's attributes is written out by hand several times. It appears where values are taken from a font, where host names are put in upper case, and where values are applied to a font. Nothing ties these lists together, so an attribute can easily be read but not written back, or written without being counted as a change. Rework this so that the texts, host numbers and style flags are each paired once for reading and applying. What the dialog shows, stores and reports as changed must stay as it is.

The dialog keeps its own copy of a font's attributes, and two functions move them across. `TakeFrom` fills the dialog's members from a `CAS400Font`, and `ApplyTo` writes them into a target and returns whether anything changed. These two are meant to be mirror images, but the code does not say so: each has its own list of statements, in its own order. `ReadValues` adds a third partial list, the four names that it converts with `toUpper`.

The style flags show the cost best. `TakeFrom` tests bold, italic, underline and strikeout in four separate statements. `ApplyTo` then names the same four flags twice more, once in the mask that clears them and once in the expression that sets them again. If a flag is missing from the mask, it can never be switched off. If it is missing from the second expression, it is lost on every OK. Both mistakes compile cleanly.

The host numbers have the same weakness in another form. `m_nFGID`, `m_nCodePageId` and `m_nCharacterId` are assigned directly, without a setter that reports a change. `ApplyTo` therefore compares all three in one long condition and assigns them in three later statements. A number that is assigned but not compared would be stored correctly while `any` stays `FALSE`, and `OnOK` relies on that result to set `changed`. The caller would then probably not refresh the font's users.

I want each pairing stated once, as data that both directions loop over. A row for a text holds the dialog member, the font's getter and setter, and whether the text is a host name. A row for a host number holds the dialog member and the font's public member. A row for a style holds the dialog member and the flag. Pointers to members express all of this, and the dialog's value members are public, so small constant tables in the anonymous namespace can refer to them without any change to the class declaration.

I prefer three small tables to a single one. The three groups differ in type and in how the font reports a change: texts go through setters that return a `BOOL`, numbers are plain fields, and styles share one word. A single table would need a callback for every row, and the reader would have to follow it to learn something that the present statements say directly. With three tables, each row is only a pairing and the logic stays in the loops.

Width and height stay as ordinary statements. They are numbers too, but they go through `GetWidth`, `SetWidth` and their height counterparts, so they do not fit the rows for the public members. A fourth table for two attributes would be longer than the four statements it replaces. The DBCS value also stays separate, because it has to be normalised to `TRUE` or `FALSE` before it is compared.

Another tempting simplification is to let `MakeFont` create an empty font and call `ApplyTo` on it, which would remove the long constructor call. I decide against that. The constructor is documented to cut the four host names to their lengths and to upper-case them, while the setters only promise to report whether the stored value changed. Switching could alter what an added font holds in some corner case, and this rework must not do that. `MakeFont` therefore keeps its positional arguments, including the four style values.

What `MakeFont` does share with `ApplyTo` is the conversion from a row of the style list to the family in the high nibble. Both multiply `styleIndex` by 16 today. A small helper can own that multiplication: `MakeFont` passes its result directly, and `ApplyTo` combines it with the pitch bits of the target. For a target whose pitch-and-family byte is 0x12 and a style index of 3, the present expression gives 0x02 combined with 0x30, which is 0x32. The helper returns 0x30 for index 3, so the combined byte is again 0x32.

The flag loop needs care, because a font can carry flags that this dialog does not show, such as `kReverse`. The loop starts from the target's present flags and touches only the bits in the table: it clears each one and sets it again when the matching value is not zero. Take a font with flags 0x13, which is bold, italic and reverse, and a user who unticks italic. Today the mask leaves 0x10 and the bold bit brings it to 0x11. In the loop, bold is cleared and set again, italic is cleared, and the two absent styles change nothing, so the result is also 0x11. `SetFlags` is still called once, with the finished word.

For the host numbers, each pass of the loop has to compare before it assigns; otherwise the comparison would always find equal values. Suppose the font has code page id 37, the dialog holds 500, and the other two numbers match. The present condition is true because of the second comparison, and `any` becomes `TRUE`. In the loop, the first row adds nothing, the second sets `any`, and the third leaves it set. When all three numbers match, the loop adds nothing, just as the condition does now.

The change result is collected with `|=` throughout, so no setter is skipped because an earlier one has already reported a change. That matters for the texts: every row's setter must run, and a short-circuiting `||` would break that. The coded font name is now set together with the other texts, ahead of width, height and flags. I see no dependency between those setters in how they are used here, but their bodies are worth a quick check for one.

In `ReadValues`, upper-casing becomes a property of the text row. The character set name, library, code page name and coded font name are marked as host names, while the typeface is not, because it is missing from the present list and its case has to survive. A library typed as "mylib" still becomes "MYLIB", and a family name of "Courier New" stays as typed. The conversion still runs after `Pull` whether or not the pull succeeds, and the function still returns the result of `Pull`.

The style index in `TakeFrom` keeps its own handling. It comes from the family nibble and falls back to 0 when the list has no such row, which is a rule about the list and not a simple pairing. The order of the other assignments in that function has no effect, since each one writes a different member from the same unchanged font.

Tests should pin the round trip, because that is what the tables are meant to guarantee. One useful case edits a font with all four styles and a reverse flag, unticks one style, and expects only that bit to be gone. Another changes one host number at a time and expects `changed` to be set for each of the three. A third accepts the edit dialog untouched for a font whose names are upper-case and whose style is in the list, and expects `changed` to stay `FALSE`. A last one types lower-case host names with a mixed-case family name and checks that only the host names are converted.

@@ -15,6 +15,57 @@
     CAS400FontAddDialog::IDC_FGID,  CAS400FontAddDialog::IDC_CODE_PAGE_ID, CAS400FontAddDialog::IDC_CHARACTER_ID,
     CAS400FontAddDialog::IDC_WIDTH, CAS400FontAddDialog::IDC_HEIGHT,
 };
+
+// A text of the font and the dialog's member for it. The host's names are
+// upper-case; the typeface keeps its case.
+struct FontText
+{
+    QString CAS400FontAddDialog::*value;
+    const QString& (CAS400Font::*get)() const;
+    BOOL (CAS400Font::*set)(const QString& text);
+    bool hostName;
+};
+
+constexpr std::array kFontTexts = {
+    FontText{&CAS400FontAddDialog::charSetName, &CAS400Font::GetCharSetName, &CAS400Font::SetCharSetName, true},
+    FontText{&CAS400FontAddDialog::familyName, &CAS400Font::GetTypeface, &CAS400Font::SetTypeface, false},
+    FontText{&CAS400FontAddDialog::library, &CAS400Font::GetLibrary, &CAS400Font::SetLibrary, true},
+    FontText{&CAS400FontAddDialog::codePageName, &CAS400Font::GetCodePageName, &CAS400Font::SetCodePageName, true},
+    FontText{&CAS400FontAddDialog::codedFontName, &CAS400Font::GetCodedFontName, &CAS400Font::SetCodedFontName, true},
+};
+
+// A host number, which the font keeps in a public member.
+struct FontNumber
+{
+    UINT CAS400FontAddDialog::*value;
+    DWORD CAS400Font::*stored;
+};
+
+constexpr std::array kFontNumbers = {
+    FontNumber{&CAS400FontAddDialog::fgid, &CAS400Font::m_nFGID},
+    FontNumber{&CAS400FontAddDialog::codePageId, &CAS400Font::m_nCodePageId},
+    FontNumber{&CAS400FontAddDialog::characterId, &CAS400Font::m_nCharacterId},
+};
+
+// The value of a style check box and the font flag it stands for.
+struct FontStyleFlag
+{
+    int CAS400FontAddDialog::*value;
+    DWORD flag;
+};
+
+constexpr std::array kFontStyleFlags = {
+    FontStyleFlag{&CAS400FontAddDialog::bold, CAS400Font::kBold},
+    FontStyleFlag{&CAS400FontAddDialog::italic, CAS400Font::kItalic},
+    FontStyleFlag{&CAS400FontAddDialog::underline, CAS400Font::kUnderline},
+    FontStyleFlag{&CAS400FontAddDialog::strikeout, CAS400Font::kStrikeout},
+};
+
+// The family, in the high nibble, of a row of the style list.
+BYTE FamilyOfStyle(int styleIndex)
+{
+    return static_cast<BYTE>(styleIndex * 16);
+}
 
 } // namespace
 
@@ -59,23 +110,17 @@
 
 void CAS400FontAddDialog::TakeFrom(const CAS400Font& from)
 {
-    bold = (from.GetFlags() & CAS400Font::kBold) != 0 ? 1 : 0;
-    italic = (from.GetFlags() & CAS400Font::kItalic) != 0 ? 1 : 0;
-    underline = (from.GetFlags() & CAS400Font::kUnderline) != 0 ? 1 : 0;
-    strikeout = (from.GetFlags() & CAS400Font::kStrikeout) != 0 ? 1 : 0;
-    charSetName = from.GetCharSetName();
-    familyName = from.GetTypeface();
-    fgid = from.m_nFGID;
-    library = from.GetLibrary();
-    codePageId = from.m_nCodePageId;
-    characterId = from.m_nCharacterId;
+    for (const FontStyleFlag& style : kFontStyleFlags)
+        this->*style.value = (from.GetFlags() & style.flag) != 0 ? 1 : 0;
+    for (const FontText& text : kFontTexts)
+        this->*text.value = (from.*text.get)();
+    for (const FontNumber& number : kFontNumbers)
+        this->*number.value = from.*number.stored;
     width = from.GetWidth();
     height = from.GetHeight();
     styleIndex = from.GetFamily() >> 4;
     if (styleIndex >= static_cast<int>(StyleTexts().size()))
         styleIndex = 0;
-    codePageName = from.GetCodePageName();
-    codedFontName = from.GetCodedFontName();
     dbcs = from.m_bDBCS ? 1 : 0;
 }
 
@@ -119,8 +164,10 @@
     }
     const bool read = Pull();
     // The host names are upper-case, as the fields are typed.
-    for (QString* name : {&charSetName, &library, &codePageName, &codedFontName})
-        *name = name->toUpper();
+    for (const FontText& text : kFontTexts) {
+        if (text.hostName)
+            this->*text.value = (this->*text.value).toUpper();
+    }
     return read;
 }
 
@@ -166,7 +213,7 @@
     if (!ValidateFont())
         return nullptr;
     return std::make_unique<CAS400Font>(charSetName, codePageName, fgid, codePageId, characterId,
-                                        static_cast<BYTE>(styleIndex * 16), familyName, width, height,
+                                        FamilyOfStyle(styleIndex), familyName, width, height,
                                         bold ? TRUE : FALSE, italic ? TRUE : FALSE, underline ? TRUE : FALSE,
                                         strikeout ? TRUE : FALSE, library, codedFontName, dbcs ? TRUE : FALSE);
 }
@@ -199,27 +246,25 @@
 BOOL CAS400FontAddDialog::ApplyTo(CAS400Font& target) const
 {
     BOOL any = FALSE;
-    any |= target.SetCharSetName(charSetName);
-    any |= target.SetTypeface(familyName);
-    any |= target.SetLibrary(library);
-    any |= target.SetCodePageName(codePageName);
+    for (const FontText& text : kFontTexts)
+        any |= (target.*text.set)(this->*text.value);
     any |= target.SetWidth(width);
     any |= target.SetHeight(height);
     // The pitch and the other style bits are not the dialog's to change.
-    any |= target.SetFamily(static_cast<BYTE>((target.GetPitchAndFamily() & 0x0F) | (styleIndex * 16)));
-    DWORD flags = target.GetFlags()
-                  & ~(CAS400Font::kBold | CAS400Font::kItalic | CAS400Font::kUnderline | CAS400Font::kStrikeout);
-    flags |= (bold ? CAS400Font::kBold : 0) | (italic ? CAS400Font::kItalic : 0)
-             | (underline ? CAS400Font::kUnderline : 0) | (strikeout ? CAS400Font::kStrikeout : 0);
+    any |= target.SetFamily(static_cast<BYTE>((target.GetPitchAndFamily() & 0x0F) | FamilyOfStyle(styleIndex)));
+    DWORD flags = target.GetFlags();
+    for (const FontStyleFlag& style : kFontStyleFlags) {
+        flags &= ~style.flag;
+        if (this->*style.value != 0)
+            flags |= style.flag;
+    }
     any |= target.SetFlags(flags);
-    any |= target.SetCodedFontName(codedFontName);
+    for (const FontNumber& number : kFontNumbers) {
+        any |= target.*number.stored != this->*number.value ? TRUE : FALSE;
+        target.*number.stored = this->*number.value;
+    }
     const BOOL newDbcs = dbcs ? TRUE : FALSE;
-    if (target.m_nFGID != fgid || target.m_nCodePageId != codePageId || target.m_nCharacterId != characterId
-        || (target.m_bDBCS ? TRUE : FALSE) != newDbcs)
-        any = TRUE;
-    target.m_nFGID = fgid;
-    target.m_nCodePageId = codePageId;
-    target.m_nCharacterId = characterId;
+    any |= (target.m_bDBCS ? TRUE : FALSE) != newDbcs ? TRUE : FALSE;
     target.m_bDBCS = newDbcs;
     return any;
 }
